The Windows hand-over tests start this program again as the child, but that child can tell very little. It always ends with status 7, it gives the value of one fixed variable, and its findings come back as one flat list in which arguments and variables differ only by position. Please let a test choose the child's exit status and the variables it reports, with a variable that is set but empty told apart from a missing one. Then cover different statuses, started directly and through a batch program, unusual values, and a child that sees the given environment rather than this process's.

The child in "report" mode is the only witness these tests have of the environment that a hand-over really delivers. Today it writes its arguments after the first, then the value of AGENT_TEST_MARK or "<unset>", then "set" or "unset" for CLAUDECODE, then "=Q: set" or "=Q: unset". After that it calls ExitProcess(7). Every one of those facts is wired into the lambda, so a test cannot ask a different question without changing the child itself.

The fixed status is the weakest point. replace_process promises the exit status of the program it waited for, yet each "report" run can only confirm the number 7. An implementation that kept only the low byte of the exit code would still pass such a check, because 7 fits in a byte. Windows exit codes are 32 bits wide, so values above 255 deserve a check of their own.

The variables have the same problem. The child gives the value of just one variable, and the only value it is asked to deliver is "new é". An empty value, a value with an equals sign in it, line ends, characters outside the basic plane, a lone surrogate and a long value are all things the environment block has to carry. None of them is a value that the present tests give the mark.

The format gets in the way as well. For the row {"claude", "-p", "a b", ""} the file splits into "-p", "a b", "", "new é", "unset", "=Q: unset". Nothing says where the arguments end, so a lost argument shifts everything after it. A mark whose value really was the text "<unset>" would also look the same as a missing one.

I therefore want the child to label each item and to take its questions from the environment, as it already takes its mode and its output file. AGENT_TEST_NAMES lists the variables to report, each name ended by a semicolon. AGENT_TEST_STATUS holds the status, and 7 stays the status when that variable is absent, so the existing expectations of 7 keep their meaning.

With the labels, the same row gives "arg:-p", "arg:a b", "arg:", "set:AGENT_TEST_MARK=new é", "unset:CLAUDECODE" and "unset:=Q:". The reader turns these into a list of arguments and a map from name to optional value. The tests can then compare the two parts separately, and a failure says which of them is wrong.

One parsing detail matters. The hidden variable "=Q:" starts with an equals sign, so the reader has to look for the separator from the second character of the name onwards. Otherwise a "=Q:" that did reach the child would be read as a variable with an empty name, and the failure message would point the wrong way. An item with an unknown label should fail the test rather than be dropped.

To tell an empty value from a missing one, I read the variables with GetEnvironmentVariableW, which the child already uses for "=Q:". Called without a buffer, it returns the size including the final NUL, so an empty value gives 1 and an absent variable gives 0. The second call then returns the length without the NUL. This also gives all the reported variables one way of being read, where today the mark and CLAUDECODE go through _wgetenv and only "=Q:" goes through the system call.

I considered passing the status and the names as arguments to the child instead. That would mix the test's instructions with the very words whose splitting is under test, and every expected argument list would have to account for them. I also considered having the child dump its whole environment, but the system or the command interpreter may add entries of their own, so an exact comparison could fail for reasons that have nothing to do with the hand-over. Asking for named variables avoids both.

The existing checks must survive the new format. The first test still spells the mode variable in lower case, still gives the mark twice in different cases and expects the last value, and still expects CLAUDECODE and "=Q:" to be absent. The batch test still compares the full argument list and expects all three variables to be absent. These become an argument comparison and a map comparison, with no expectation weakened.

For the statuses I take 0, 1, 127, 255, 256 and 1000 with the program started directly. With a status of 256, a child that always ends with 7 cannot show anything, whereas the new one ends with 256 and replace_process has to return 256, not 0. Through the forwarding batch program I stay with the values up to 255. That path depends on the command interpreter as well, and the wider values are already covered by the direct start.

For the values I use a table of six variables: an empty one, "a=b==", text with a line end, a tab and a trailing space, a non-ASCII name with Japanese text and an emoji, a lone surrogate in its 3-byte form, and 20000 characters. The child is asked for exactly those names and the map must equal the table. The conversion helpers state that a lone surrogate crosses to UTF-16 and back unchanged, and the block is described as one "NAME=value" entry per variable, so an empty value should arrive as empty.

The last gap is whose environment the child sees. I take the environment first, then set AGENT_TEST_MARK in this process, and hand over the earlier copy: the child must report the mark as absent. An environment taken afterwards must deliver the value that was set. Without the first half, an implementation that merged the given variables into its own environment could pass unnoticed.

The common set-up belongs in the fixture: the environment that puts the child in "report" mode, the reading of its file, and the batch program that passes its arguments on. The first test keeps building its environment by hand because its odd spelling is part of the check. The "ctrl-c" mode needs neither a status nor names, so its branch has no reason to change. The helpers used by the child have to stay plain functions defined before it, since the child runs while this file's globals are being initialised and must not rely on one that comes later.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,8 +29,10 @@
 using agent::process::find_program;
 using agent::process::replace_process;
 
-constexpr const wchar_t* kChildMode = L"AGENT_TEST_CHILD";  // "report" or "ctrl-c"
-constexpr const wchar_t* kChildOut = L"AGENT_TEST_OUT";     // the file the child writes
+constexpr const wchar_t* kChildMode = L"AGENT_TEST_CHILD";     // "report" or "ctrl-c"
+constexpr const wchar_t* kChildOut = L"AGENT_TEST_OUT";        // the file the child writes
+constexpr const wchar_t* kChildNames = L"AGENT_TEST_NAMES";    // the variables to report, each ended by ';'
+constexpr const wchar_t* kChildStatus = L"AGENT_TEST_STATUS";  // the status "report" ends with, 7 when unset
 
 void write_all(const std::wstring& file, const std::string& bytes) {
     const HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -37,15 +41,26 @@
     CloseHandle(h);
 }
 
+// The variable as the system holds it for this process: nullopt when it is not set, which
+// an empty value is not.
+std::optional<std::wstring> variable(const std::wstring& name) {
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);  // with the final NUL
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+}
+
 BOOL WINAPI child_on_ctrl_c(DWORD event) {
     if (event == CTRL_C_EVENT) ExitProcess(42);
     return FALSE;
 }
 
-// The child: "report" writes its arguments after the first as the C runtime split them,
-// then the variable AGENT_TEST_MARK, whether CLAUDECODE is set and whether the hidden
-// "=Q:" (a drive's current folder, see HiddenDriveFolder) reached it, each ended by a
-// NUL, and ends with status 7; "ctrl-c" says it is ready and ends with 42 on Ctrl-C, 99
+// The child: "report" writes its arguments after the first as the C runtime split them
+// ("arg:WORD"), then each variable that AGENT_TEST_NAMES asks for ("set:NAME=VALUE" or
+// "unset:NAME"; a hidden one such as "=Q:", see HiddenDriveFolder, can be asked for too),
+// each item ended by a NUL, and ends with the status in AGENT_TEST_STATUS, else 7;
+// parse_report reads it back. "ctrl-c" says it is ready and ends with 42 on Ctrl-C, 99
 // after 10 s.
 const bool child = [] {
     const wchar_t* mode = _wgetenv(kChildMode);
@@ -55,13 +70,17 @@
     if (m == L"report") {
         _configure_wide_argv(1);
         std::string got;
-        for (int i = 1; i < *__p___argc(); ++i) got += core::wide::to_text((*__p___wargv())[i]) + '\0';
-        const wchar_t* mark = _wgetenv(L"AGENT_TEST_MARK");
-        got += (mark ? core::wide::to_text(mark) : "<unset>") + '\0';
-        got += std::string(_wgetenv(L"CLAUDECODE") ? "set" : "unset") + '\0';
-        got += std::string(::GetEnvironmentVariableW(L"=Q:", nullptr, 0) ? "=Q: set" : "=Q: unset") + '\0';
+        for (int i = 1; i < *__p___argc(); ++i) got += "arg:" + core::wide::to_text((*__p___wargv())[i]) + '\0';
+        const std::wstring names = variable(kChildNames).value_or(L"");
+        for (std::size_t start = 0, end; (end = names.find(L';', start)) != std::wstring::npos; start = end + 1) {
+            const std::wstring name = names.substr(start, end - start);
+            const std::optional<std::wstring> value = variable(name);
+            const std::string text = core::wide::to_text(name);
+            got += (value ? "set:" + text + "=" + core::wide::to_text(*value) : "unset:" + text) + '\0';
+        }
         write_all(out, got);
-        ExitProcess(7);
+        const std::optional<std::wstring> status = variable(kChildStatus);
+        ExitProcess(status ? static_cast<UINT>(std::stoul(*status)) : 7u);
     }
     if (m == L"ctrl-c") {
         SetConsoleCtrlHandler(child_on_ctrl_c, TRUE);
@@ -85,6 +104,35 @@
     for (std::size_t start = 0, end; (end = s.find('\0', start)) != std::string::npos; start = end + 1)
         out.push_back(s.substr(start, end - start));
     return out;
+}
+
+// Variables by name; nullopt for one that is not set.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// What a child in "report" mode got.
+struct Report {
+    std::vector<std::string> args;  // after the first
+    Variables vars;                 // those it was asked for
+};
+
+Report parse_report(const std::string& bytes) {
+    Report got;
+    for (const std::string& item : split_nul(bytes)) {
+        const std::size_t colon = item.find(':');
+        const std::string kind = item.substr(0, colon);
+        const std::string rest = colon == std::string::npos ? "" : item.substr(colon + 1);
+        if (kind == "arg") {
+            got.args.push_back(rest);
+        } else if (kind == "unset") {
+            got.vars[rest] = std::nullopt;
+        } else if (kind == "set") {
+            const std::size_t eq = rest.find('=', 1);  // a hidden name starts with one itself
+            got.vars[rest.substr(0, eq)] = rest.substr(eq + 1);
+        } else {
+            ADD_FAILURE() << "the child wrote an unknown item: " << item;
+        }
+    }
+    return got;
 }
 
 const std::vector<std::vector<std::string>> kArgumentRows{
@@ -108,7 +156,25 @@
     }
 }
 
-class WindowsExec : public scratch::Tree {};
+class WindowsExec : public scratch::Tree {
+protected:
+    // This process's environment, with what makes this program, started again, the child
+    // that reports the variables `names` (each ended by ';') in the file "out".
+    Environment report_environment(const std::string& names = "") const {
+        Environment env = agent::process::current_environment();
+        env.push_back({"AGENT_TEST_CHILD", "report"});
+        env.push_back({"AGENT_TEST_OUT", at("out")});
+        env.push_back({"AGENT_TEST_NAMES", names});
+        return env;
+    }
+    // What that child wrote.
+    Report report() const { return parse_report(read("out")); }
+    // Writes a batch program that hands its arguments on to this program; its path.
+    std::string forwarder() {
+        file("bin/fwd.cmd", "@\"" + self_path() + "\" %*\r\n");
+        return at("bin/fwd.cmd");
+    }
+};
 
 // Drive Q:'s current folder, in the hidden variable the system keeps it in, for the
 // scope's lifetime (a drive no test runs on, so that the system's own use of these
@@ -132,17 +198,64 @@
     Environment env = agent::process::current_environment();
     env.push_back({"agent_test_child", "report"});  // any case names it
     env.push_back({"AGENT_TEST_OUT", at("out")});
+    env.push_back({"AGENT_TEST_NAMES", "AGENT_TEST_MARK;CLAUDECODE;=Q:;"});
     env.push_back({"agent_test_mark", "old"});
     env.push_back({"AGENT_TEST_MARK", "new \u00e9"});
+    const Variables vars{{"AGENT_TEST_MARK", "new \u00e9"}, {"CLAUDECODE", std::nullopt}, {"=Q:", std::nullopt}};
     for (const auto& row : kArgumentRows) {
         std::vector<std::string> argv = row;
         argv[0] = self_path();
         EXPECT_EQ(replace_process(self_path(), argv, env), 7);
-        std::vector<std::string> want(row.begin() + 1, row.end());
-        want.push_back("new \u00e9");
-        want.push_back("unset");
-        want.push_back("=Q: unset");
-        EXPECT_EQ(split_nul(read("out")), want);
+        const Report got = report();
+        EXPECT_EQ(got.args, std::vector<std::string>(row.begin() + 1, row.end()));
+        EXPECT_EQ(got.vars, vars);
+    }
+}
+
+// An empty value is still a value, and nothing in a value or a name is cut or changed.
+TEST_F(WindowsExec, EachValueReachesTheChildAsGiven) {
+    const Environment given{
+        {"AGENT_TEST_EMPTY", ""},
+        {"AGENT_TEST_EQUALS", "a=b=="},
+        {"AGENT_TEST_LINES", "one\r\ntwo\tthree "},
+        {"AGENT_TEST_CAF\u00c9", "\u65e5\u672c \U0001F600"},
+        {"AGENT_TEST_LONE", "x\xED\xB2\x80y"},  // a lone surrogate, U+DC80
+        {"AGENT_TEST_LONG", std::string(20000, 'v')},
+    };
+    std::string names;
+    Variables want;
+    for (const auto& [name, value] : given) {
+        names += name + ";";
+        want[name] = value;
+    }
+    Environment env = report_environment(names);
+    env.insert(env.end(), given.begin(), given.end());
+    EXPECT_EQ(replace_process(self_path(), {self_path()}, env), 7);
+    EXPECT_EQ(report().vars, want);
+}
+
+// The environment given replaces this process's own; it is not added to it.
+TEST_F(WindowsExec, TheChildGetsTheEnvironmentGivenNotThisProcesss) {
+    const Environment before = report_environment("AGENT_TEST_MARK;");
+    const kit::EnvScope mark("AGENT_TEST_MARK", "set here");
+    ASSERT_TRUE(variable(L"AGENT_TEST_MARK").has_value());
+    EXPECT_EQ(replace_process(self_path(), {self_path()}, before), 7);
+    EXPECT_EQ(report().vars.at("AGENT_TEST_MARK"), std::nullopt);
+    const Environment after = report_environment("AGENT_TEST_MARK;");
+    EXPECT_EQ(replace_process(self_path(), {self_path()}, after), 7);
+    EXPECT_EQ(report().vars.at("AGENT_TEST_MARK"), "set here");
+}
+
+// A status is more than a byte on Windows; it comes back whole.
+TEST_F(WindowsExec, TheChildsStatusComesBackWhole) {
+    const std::string fwd = forwarder();
+    for (const int status : {0, 1, 127, 255, 256, 1000}) {
+        Environment env = report_environment();
+        env.push_back({"AGENT_TEST_STATUS", std::to_string(status)});
+        EXPECT_EQ(replace_process(self_path(), {self_path()}, env), status);
+        if (status <= 255) {
+            EXPECT_EQ(replace_process(fwd, {"fwd"}, env), status) << "through a batch program";
+        }
     }
 }
 
@@ -192,20 +305,17 @@
 // A batch program that hands its arguments on ("%*") to a program of the C runtime: the
 // program gets each argument as given, backslashes and quotes inside included.
 TEST_F(WindowsExec, BatchArgumentsReachTheRuntimeAsGiven) {
-    file("bin/fwd.cmd", "@\"" + self_path() + "\" %*\r\n");
-    Environment env = agent::process::current_environment();
-    env.push_back({"AGENT_TEST_CHILD", "report"});
-    env.push_back({"AGENT_TEST_OUT", at("out")});
+    const std::string fwd = forwarder();
+    const Environment env = report_environment("AGENT_TEST_MARK;CLAUDECODE;=Q:;");
     const std::vector<std::string> args{"a\\\"b", "a\\\\\"b c", "\\\"",      "say \"hi\"",  "x\\y\"",
                                         "end\\",  "sp ace\\",   "C:\\p q\\", "a&b|c<d>e^f", "\"\""};
     std::vector<std::string> argv{"fwd"};
     argv.insert(argv.end(), args.begin(), args.end());
-    EXPECT_EQ(replace_process(at("bin/fwd.cmd"), argv, env), 7);
-    std::vector<std::string> want = args;
-    want.push_back("<unset>");
-    want.push_back("unset");
-    want.push_back("=Q: unset");
-    EXPECT_EQ(split_nul(read("out")), want) << agent::process::windows_batch_command_line("cmd.exe", "fwd.cmd", argv);
+    EXPECT_EQ(replace_process(fwd, argv, env), 7);
+    const Report got = report();
+    EXPECT_EQ(got.args, args) << agent::process::windows_batch_command_line("cmd.exe", "fwd.cmd", argv);
+    const Variables vars{{"AGENT_TEST_MARK", std::nullopt}, {"CLAUDECODE", std::nullopt}, {"=Q:", std::nullopt}};
+    EXPECT_EQ(got.vars, vars);
 }
 
 // A file that is no program, whatever its name says: the host's ENOEXEC, as the C
